The drop-down list's selection rules are only partly tested. An index past the end is checked, but a negative index other than -1 is not, and neither is clearing the selection with -1. Filling a list with several texts at once also needs tests: the texts must arrive in order, select nothing in an empty list, and leave an existing selection alone. Program behaviour stays as it is.

ComboList documents two rules that the tests should hold it to. setListIndex throws std::out_of_range for a position outside the list, and -1 is the one value that clears the selection instead. AddItems appends its texts as AddItem would in turn, but in one insertion. The present lines check only part of the first rule: with two items and index 1 selected, setListIndex(2) must throw and ListIndex() must still be 1. Nothing there passes a negative index. AddItems probably has no check of its own yet, which a quick search should confirm.

The negative side matters because -1 is a special case. If the range check treated every negative number as a request to clear, setListIndex(-2) would silently drop the selection, and the present lines would still pass because they try only 2. With the new lines, -2 and 2 go through the same loop. Each must throw and leave ListIndex() at 1, so that fault would show up with the offending index in the failure message. After the loop, setListIndex(-1) must bring ListIndex() to -1 and make currentText() empty. I put the accepted -1 after the refused values because the loop needs a selection that a wrong call could destroy.

AddItems deserves a separate test rather than a few more lines in an existing one, since it has to be tried on an empty list, on a list with a selection, and after Clear. QComboBox selects the first item by itself when items enter an empty list, so the version that inserts several texts at once must undo that just as AddItem does. Starting empty, three months must give exactly those three texts and a ListIndex() of -1. With index 1 selected, adding " Avril" and " Mai" must give five texts in order, while ListIndex() stays 1 and currentText() stays " Février". I compare the whole list of texts instead of the count alone, because a count of 5 would also accept items inserted at the front or in reverse order.

Two smaller cases belong in the same test. An empty QStringList stands for no AddItem call at all, so the texts and the selection must stay as they were. After Clear the list is empty again, so a further AddItems must once more leave ListIndex() at -1.

I leave the Click signal out of the new checks. The header says that setListIndex raises Click inside the call, but it does not spell out whether clearing with -1 counts, or whether filling stays silent. A test should not settle that by guesswork. The existing check that selecting index 1 records " 2002" stays in front of the new lines, so the later setListIndex(-1) cannot disturb it. Everything the new checks use is already declared by ComboList or inherited from QComboBox, so no new include is needed.

@@ -209,8 +209,15 @@
     liste->AddItem(" 2002");
     liste->setListIndex(1);
     EXPECT_EQ(f.clics, QStringList{" 2002"});
-    EXPECT_THROW(liste->setListIndex(2), std::out_of_range);
-    EXPECT_EQ(liste->ListIndex(), 1);
+    // Only -1 clears the selection: another index outside the list, below it or past it, is
+    // refused and leaves the selection alone.
+    for (int absent : {-2, 2}) {
+        EXPECT_THROW(liste->setListIndex(absent), std::out_of_range) << absent;
+        EXPECT_EQ(liste->ListIndex(), 1) << absent;
+    }
+    liste->setListIndex(-1);
+    EXPECT_EQ(liste->ListIndex(), -1);
+    EXPECT_TRUE(liste->currentText().isEmpty());
     f.Unload();
 }
 
@@ -451,6 +458,31 @@
     EXPECT_EQ(liste.ListIndex(), -1);
 }
 
+// AddItems appends its texts in order. Like AddItem, it selects nothing in an empty list, a
+// cleared one included, and leaves an existing selection where it was.
+TEST(ComboList, AddItemsAppendsInOrderAndKeepsTheSelection) {
+    ComboList liste;
+    const auto textes = [&] {
+        QStringList tous;
+        for (int i = 0; i < liste.ListCount(); ++i) {
+            tous << liste.List(i);
+        }
+        return tous;
+    };
+    liste.AddItems(QStringList{" Janvier", " Février", " Mars"});
+    EXPECT_EQ(textes(), (QStringList{" Janvier", " Février", " Mars"}));
+    EXPECT_EQ(liste.ListIndex(), -1);
+    liste.setListIndex(1);
+    liste.AddItems(QStringList{" Avril", " Mai"});
+    liste.AddItems(QStringList()); // no text: nothing
+    EXPECT_EQ(textes(), (QStringList{" Janvier", " Février", " Mars", " Avril", " Mai"}));
+    EXPECT_EQ(liste.ListIndex(), 1);
+    EXPECT_EQ(liste.currentText(), " Février");
+    liste.Clear();
+    liste.AddItems(QStringList{" 2001", " 2002"});
+    EXPECT_EQ(liste.ListIndex(), -1);
+}
+
 // A stored font is a name and a point size with an optional style. 2160 is taken, but 2160.5, huge
 // values, infinities and NaN are refused, and a size of 0 falls back to 8.25 points.
 TEST(StoredValue, FontSizesOutsideWhatAFontTakesAreRefused) {
